The tests of how document loads select rows check each filter and search with the default thread setting alone. The program can also read the document list in parts by ID on several threads at once, and a mistake at the border of two parts would lose, repeat or reorder documents without failing these tests. Please cover loads that use several reading threads, on IDs spread over the whole range and after deletions between loads. Also check that a select limited to an ID range binds its bounds, and that the query reports when it leaves documents out.

Loaded is the helper that the filter and search tests of the eight-document fixture go through. At present it sets Kind, Value and SearchText, calls LoadDocuments(false) once and returns the IDs in load order. It never touches DocumentLoadThreads, so each expectation describes the one way of reading that the program picks for itself. With eight rows that is probably a single select read from start to end.

The data module offers another way. DocumentLoadThreads says how many threads read the documents. The value 0 lets the program choose by the processors and the archive's size, and tests may set another number so that a small archive is read in parallel. In that mode the select is split into ID ranges, highest IDs first, and the parts are put together again. The filter conditions then have to hold together with the range conditions, which the present helper probably never exercises.

The failures I want to catch are quiet ones. If the lower bound excluded its own ID, the document standing exactly on a split point would vanish. If the upper bound included its ID, that document would appear twice. If the range were combined carelessly with a condition containing "or", rows from outside the part could slip in. In each case LoadDocuments could still return true, so only comparing the complete list shows the mistake.

The cheapest gain is in Loaded itself. I keep the load with setting 0 first, because that is what the existing expectations describe, and its result is still what the caller receives. Then the same filter is loaded with 1, 2 and 4 threads, and each list must equal the first. Every existing case that calls Loaded gets the stronger check without a change to its table, including the searches with thousands of words.

For example, Loaded(4, "0", "umowa") loads once today and returns "05". With the new lines it loads four times, and the call still returns "05" from the first load. If the load with 4 threads gave "05" twice, the current test would pass, because it never asks for 4 threads. The new comparison fails and prints the thread count beside the two lists, so the failing setting is known at once.

Repeating the loads there is not enough. The IDs of that fixture all begin with "{D0", and before a large load the split points come from the hexadecimal digits that GUID texts begin with. All eight rows therefore probably fall into one part while the other parts stay empty. That is a worthwhile case, since empty parts must add nothing, but it says little about the borders between parts that hold documents.

So I add a second fixture with 256 documents, whose IDs are "{" followed by the two hexadecimal digits of the document's number, from "{00" to "{FF". The missing closing brace is deliberate. A split point taken from leading digits can then equal an ID exactly, whereas "{80}" would always sort after "{80". Upper-case digits also keep the expected order plain, because "9" sorts before "A" whether or not letter case counts.

The expected list comes from arithmetic on the number, not from a serial load. Priority is the number modulo 3, even numbers are named "Umowa" and odd ones "Faktura", and every fifth document names the person "{P9}". A rule passed to ExpectLoaded says which numbers belong in the result. Comparing a parallel load only with a serial one would be shorter, but an error common to both would then go unnoticed.

Take priority "2" together with the search "faktura". The rule accepts odd numbers with remainder 2 modulo 3, so the result runs from 251, which is "{FB", down to 5, which is "{05", in steps of 6. That makes 42 documents spread over the whole ID range. For the unfiltered case all 256 have to come back, "{FF" first and "{00" last, whatever the thread count is.

Each expected line holds the ID, the name and the persons' text rather than the ID alone. The reading threads also build the display texts, so a document assembled from the wrong row's values should fail too. No row of the persons' table is inserted, so "{P9}" is unknown and shows kDeletedEntryText, and the other documents have an empty text. This needs no dictionary data and keeps the expectation independent of how a person's name is put together.

Split points can change between loads, because the program takes them from the IDs of an earlier load when that load had enough documents. I do not know whether 256 are enough, so the test must hold either way. ExpectLoaded therefore loads twice for each thread count, and a second test deletes documents 128 to 143 after loading. The IDs "{80" to "{8F" then name nothing, although one of them may still serve as a split point. The 240 others must remain, with "{7F" directly after "{90".

BuildDocumentQuery deserves direct checks as well, since its contract is that every value is bound to a parameter. I give it a range from "{D03}" up to "{D06}" and require both IDs among the params and neither in the SQL text. I check membership and not position, because the place of the bounds among the filter's own values is not something a caller needs. The ending " order by ID desc" must stay, since joining the parts in turn relies on it.

The query also has a narrowed flag, which is true when the filter or the search leaves documents out. The present tests do not look at it. An ID range alone must leave it false, as it speaks of the documents within the range, while a priority or a search word must make it true. In Loaded I require it whenever fewer than eight documents come back. I do not assert the reverse there, because a search such as "%" happens to match everything without being an empty search.

I leave the reload test alone. Its rows hold a place in two spellings, "Kraków" and "kraków", and which one is kept is a question about the list of places, not about selecting rows. The thread counts stay at 1, 2 and 4, so that the test remains quick while it covers one part, one border and several borders. Nothing in the program has to change, and every expectation already there keeps its value.

@@ -5,6 +5,8 @@
  * LikePattern and BuildDocumentQuery are also checked on their own: every value must be bound as a
  * parameter, never written into the SQL. A last test compares a full reload, which renews the
  * dictionaries, places and issuers, with a plain reload, which renews only the documents.
+ * The filter and search loads are repeated with several reading threads, which read the select in
+ * parts by ID; 256 documents with IDs spread over the whole range check the borders of the parts.
  */
 #include "archive_database_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <QDate>
 
 namespace {
+
+// The numbers of reading threads every load must give the same documents with.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 // Eight documents covering every value of the filter entries, inserted
 // apart from the program's layers. Validity dates count from today, a day
@@ -61,11 +66,20 @@
         filter.Kind = kind;
         filter.Value = value;
         filter.SearchText = search;
-        // false asks for a plain reload: only the documents are read again.
-        EXPECT_TRUE(dm_.LoadDocuments(false));
-        QStringList ids;
-        // mid(2, 2) turns "{D05}" into "05".
-        for (const _DA_Item& item : gModel->Documents.Items) ids << item.Id.mid(2, 2);
+        const auto load = [this](int threads) {
+            dm_.DocumentLoadThreads = threads;
+            // false asks for a plain reload: only the documents are read again.
+            EXPECT_TRUE(dm_.LoadDocuments(false)) << threads << " threads";
+            QStringList loaded;
+            // mid(2, 2) turns "{D05}" into "05".
+            for (const _DA_Item& item : gModel->Documents.Items) loaded << item.Id.mid(2, 2);
+            return loaded;
+        };
+        // 0 leaves the number of threads to the program; any other must give the same list.
+        const QStringList ids = load(0);
+        for (const int threads : kThreadCounts) EXPECT_EQ(load(threads), ids) << threads << " threads";
+        // The select must tell when it leaves any of the eight documents out.
+        if (ids.size() < 8) EXPECT_TRUE(BuildDocumentQuery(filter, Today.Day).narrowed);
         return ids;
     }
 };
@@ -199,6 +213,77 @@
     EXPECT_EQ(Loaded(1, QString(), full), QStringList({"08", "05", "02"}));
 }
 
+// Documents 0 to 255, the ID of each being "{" and its number as two hexadecimal digits. They lie
+// in every part the select is split into, and having no closing brace an ID can equal a split
+// point exactly.
+class DocumentPartsTest : public ArchiveDatabaseTest {
+protected:
+    static constexpr int kDocuments = 256;
+
+    static QString IdOf(int number) {
+        return QStringLiteral("{%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    static QString NameOf(int number) {
+        return (number % 2 == 0 ? QStringLiteral("Umowa %1") : QStringLiteral("Faktura %1")).arg(number);
+    }
+    // What is compared of a document.
+    static QString Line(const QString& id, const QString& name, const QString& persons) {
+        return QStringList({id, name, persons}).join(QLatin1Char('|'));
+    }
+
+    // Priority is the number modulo 3; every fifth document names the unknown person {P9}.
+    void SetUp() override {
+        ArchiveDatabaseTest::SetUp();
+        QStringList rows;
+        for (int number = 0; number < kDocuments; ++number)
+            rows << QStringLiteral("('%1', '%2', '%3', %4)")
+                        .arg(IdOf(number), NameOf(number), QString::number(number % 3),
+                             number % 5 == 0 ? QStringLiteral("'{P9},'") : QStringLiteral("NULL"));
+        Execute(QStringLiteral("insert into DOK_ITEMS (ID, Nazwa, Priorytet, DOTYCZY_OSOBY) values ") +
+                rows.join(QStringLiteral(", ")));
+    }
+
+    // Expects exactly the documents whose number passes, highest first, with every thread count.
+    template <class Passes>
+    void ExpectLoaded(int kind, const QString& value, const QString& search, Passes passes) {
+        _DA_Filtr& filter = gModel->Documents.Filter;
+        filter.Kind = kind;
+        filter.Value = value;
+        filter.SearchText = search;
+        QStringList expected;
+        for (int number = kDocuments - 1; number >= 0; --number)
+            if (passes(number))
+                expected << Line(IdOf(number), NameOf(number), number % 5 == 0 ? kDeletedEntryText : QString());
+        for (const int threads : kThreadCounts) {
+            dm_.DocumentLoadThreads = threads;
+            // Twice, because a load may move the split points of the next one.
+            for (int load = 1; load <= 2; ++load) {
+                EXPECT_TRUE(dm_.LoadDocuments(false));
+                QStringList loaded;
+                for (const _DA_Item& item : gModel->Documents.Items)
+                    loaded << Line(item.Id, item.Name, item.PersonsText);
+                EXPECT_EQ(loaded, expected) << threads << " threads, load " << load;
+            }
+        }
+    }
+};
+
+TEST_F(DocumentPartsTest, SeveralThreadsGiveEachDocumentOnceInOrder) {
+    ExpectLoaded(1, QString(), QString(), [](int) { return true; });
+    ExpectLoaded(4, QStringLiteral("0"), QString(), [](int number) { return number % 3 == 0; });
+    ExpectLoaded(5, QStringLiteral("{P9}"), QString(), [](int number) { return number % 5 == 0; });
+    ExpectLoaded(1, QString(), QStringLiteral("umowa"), [](int number) { return number % 2 == 0; });
+    ExpectLoaded(4, QStringLiteral("2"), QStringLiteral("faktura"),
+                 [](int number) { return number % 3 == 2 && number % 2 == 1; });
+}
+
+// Split points may still name documents that are gone.
+TEST_F(DocumentPartsTest, DocumentsDeletedBetweenLoadsLeaveTheOthers) {
+    ExpectLoaded(1, QString(), QString(), [](int) { return true; });
+    for (int number = 128; number < 144; ++number) ASSERT_TRUE(dm_.DeleteDocument(IdOf(number)));
+    ExpectLoaded(1, QString(), QString(), [](int number) { return number < 128 || number >= 144; });
+}
+
 // With true, the word is wrapped in "%". Its own "%" and quote are kept as they are, and an empty
 // word becomes "%".
 TEST(LikePattern, AddsWildcardsAroundTheWord) {
@@ -224,6 +309,7 @@
     EXPECT_EQ(query.params, QVariantList({QStringLiteral("%{P1}' or 1=1 --%"), QStringLiteral("%O'Brien%"),
                                           QStringLiteral("%a b%")}));
     EXPECT_TRUE(query.sql.endsWith(QStringLiteral(" order by ID desc")));
+    EXPECT_TRUE(query.narrowed);
 
     // The filter is reset first, so no earlier value or search adds params. Kind 7 with "5" on
     // 2026-03-05 gives 2026-04-04 (30 days later) and then today itself.
@@ -232,6 +318,39 @@
     filter.Value = QStringLiteral("5");
     EXPECT_EQ(BuildDocumentQuery(filter, QDate(2026, 3, 5)).params,
               QVariantList({QStringLiteral("2026-04-04"), QStringLiteral("2026-03-05")}));
+}
+
+// The bounds of an ID range are values like any other. The range alone does not count as leaving
+// documents out; a filter entry or a search word does.
+TEST(BuildDocumentQuery, BindsTheBoundsOfAnIdRange) {
+    const QVariant lowest = QStringLiteral("{D03}");
+    const QVariant below = QStringLiteral("{D06}");
+    DocumentIdRange range;
+    range.lowest = lowest.toString();
+    range.below = below.toString();
+    range.withoutId = false;
+    const struct {
+        int kind;
+        const char* value;
+        const char* search;
+        bool narrowed;
+    } cases[] = {
+        {1, "", "", false},
+        {4, "0", "", true},
+        {1, "", "umowa", true},
+    };
+    for (const auto& c : cases) {
+        _DA_Filtr filter;
+        filter.Kind = c.kind;
+        filter.Value = QString::fromUtf8(c.value);
+        filter.SearchText = QString::fromUtf8(c.search);
+        const DocumentQuery query = BuildDocumentQuery(filter, QDate(2026, 3, 5), range);
+        EXPECT_TRUE(query.params.contains(lowest)) << c.kind << " " << c.search;
+        EXPECT_TRUE(query.params.contains(below)) << c.kind << " " << c.search;
+        EXPECT_FALSE(query.sql.contains(QStringLiteral("{D0"))) << c.kind << " " << c.search;
+        EXPECT_TRUE(query.sql.endsWith(QStringLiteral(" order by ID desc"))) << c.kind << " " << c.search;
+        EXPECT_EQ(query.narrowed, c.narrowed) << c.kind << " " << c.search;
+    }
 }
 
 using DocumentReloadTest = ArchiveDatabaseTest;
